The picture control states several of its own rules twice. Painting decides separately for stretched and natural size when the background is filled. The accessible press action is listed under one condition and refused under a second copy of it. The transparent colour and stretch setters repeat the same steps, and a mouse release is passed on to the base class from two branches. Such copies can drift apart when one is changed. Each of these rules should be stated once, with sizes, painted pixels, repaints, clicks and accessible actions staying as they are today.

The present code behaves correctly, so this is about how it is written. Four small rules appear twice, and in each pair a later change could easily reach one copy and miss the other. I want one statement per rule, and I want nothing a window or an assistive tool can observe to change.

The paint is the most important pair. When m_stretch is set, paintEvent fills the background only if the image has an alpha channel, draws the image over the whole rectangle and returns. Otherwise it resizes the control to the natural size and fills the background if there is an alpha channel or if the old area is larger than the picture, and then draws at the origin. These are really the same rule: fill whenever the image does not hide everything under it. A stretched image simply covers the whole area by definition.

So I introduce one value, covered, the size the picture occupies. It starts as start.size(), and in natural-size mode it becomes naturalSize(picture), to which the control is resized as before. A single condition then compares start with covered and checks the alpha channel. In stretched mode the width and height comparisons are always false, because covered equals the size of start, so only the alpha check can trigger a fill, exactly as now.

Two examples confirm it. Take a control of 20 by 20 and an opaque picture of 8 by 4 with a density of 1. In natural size, today's code resizes to 8 by 4, finds 20 greater than 8, fills the 20 by 20 area and draws at the origin; the new code does the same with covered at 8 by 4. In stretched mode, today's code skips the fill and scales the picture over 20 by 20; the new code has covered at 20 by 20, so it also skips the fill and draws over the same rectangle.

I considered going further and computing one target rectangle, so that a single drawImage call would serve both modes. I decide against it. The natural size is an integer QSize, while a picture of double density with an odd pixel width has a fractional logical width. Drawing into a rectangle of the integer size could therefore scale the picture slightly, where drawing at a point does not. Keeping the two drawImage calls costs a second look at m_stretch but leaves the pixels alone.

The order inside paintEvent matters too. The rectangle start is taken before the resize, so this one paint still covers the old area, and the comment about that has to survive. I keep the resize ahead of the fill and the drawing, as it is today. Replacing rect() with start in the stretched call is safe, because nothing resizes the control on that path before the drawing. The hasTransparent local is read only once, so the test of m_transparentColor can stand directly in the expression that chooses the image.

In the accessible interface, actionNames offers the press action when the control is clickable and enabled, and doAction returns early when it is not clickable or not enabled. The second condition is the negation of the first, written out by hand. If they ever disagreed, a screen reader would be offered an action that does nothing, or refused one that works. A small isPressable function gives both the same answer. The role keeps depending on isClickable alone, because a disabled button is still a button, so I do not route it through the new function.

The doAction check must still run at the moment of the request and not rely on an earlier list of names. The control may have been disabled in between, and calling isPressable there asks again. For a clickable control that is disabled, actionNames leaves out the press action and a direct request for it returns without queuing a click, both before and after.

The two setters have the same body: return if the value is unchanged, otherwise store it and call update. I move that into a file-local template that takes the control, the stored setting and the new value. A private member function would be the more usual home, but it would need a declaration in the header, and a free function can do the job because QWidget::update is public. With m_stretch false, setStretch(true) stores true and schedules a repaint, and a second setStretch(true) does nothing, just as now. The windows that set clLime after loading their picture keep calling the same setter.

The mouse release handler calls QWidget::mouseReleaseEvent once for buttons other than the left and once for the left button. I work out first whether the release completes a click, then clear m_pressed if the button is the left one, then forward the event in one place, and click last. Releasing the right button while the left is held must not clear m_pressed, otherwise the left release that follows would no longer count as a click. The condition on the left button around that assignment keeps this intact. The click also has to stay after the base class has had the event, since a connected slot may open a window.

What the tests should pin down follows from these pairs. For painting, an opaque picture and one with alpha, each in both modes, on a control larger than the picture, compared pixel by pixel with the expected image. For the mouse, a right release between a left press and a left release should still give exactly one clicked signal. For accessibility, the press action should be absent and inert on a disabled control.

All public signatures stay as they are, so callers do not have to change. I leave the test for an empty picture alone, because its white fill is a separate rule with its own colour and appears only once in paintEvent. Folding it into the shared background fill would change what an empty control looks like, which is not wanted here.

@@ -26,10 +26,13 @@
         return control()->isClickable() ? QAccessible::Button : QAccessible::Graphic;
     }
 
+    // Whether the press action is on offer now: a click does something and the control is enabled.
+    bool isPressable() const { return control()->isClickable() && control()->isEnabled(); }
+
     QStringList actionNames() const override
     {
         QStringList names;
-        if (control()->isClickable() && control()->isEnabled())
+        if (isPressable())
             names << pressAction();
         return names + QAccessibleWidget::actionNames();
     }
@@ -40,7 +43,7 @@
             QAccessibleWidget::doAction(actionName);
             return;
         }
-        if (!control()->isClickable() || !control()->isEnabled())
+        if (!isPressable())
             return;
         // Later, from the event loop: the click may open a modal window, and the assistive technology's
         // request must be answered first.
@@ -53,6 +56,16 @@
     if (className == QLatin1String("TWexBmp") && object && object->isWidgetType())
         return new AccessibleWexBmp(static_cast<TWexBmp *>(object));
     return nullptr;
+}
+
+// Stores a setting that the paint depends on, and repaints the control if the value is a new one.
+template <typename T>
+void setAndRepaint(QWidget *control, T &setting, T value)
+{
+    if (value == setting)
+        return;
+    setting = value;
+    control->update();
 }
 
 } // namespace
@@ -124,18 +137,12 @@
 
 void TWexBmp::setTransparentColor(TColor colour)
 {
-    if (colour == m_transparentColor)
-        return;
-    m_transparentColor = colour;
-    update();
+    setAndRepaint(this, m_transparentColor, colour);
 }
 
 void TWexBmp::setStretch(bool stretch)
 {
-    if (stretch == m_stretch)
-        return;
-    m_stretch = stretch;
-    update();
+    setAndRepaint(this, m_stretch, stretch);
 }
 
 QColor TWexBmp::color() const
@@ -215,22 +222,22 @@
         painter.fillRect(start, Qt::white);
         return;
     }
-    const bool hasTransparent = m_transparentColor >= 0;
-    const QImage shown = hasTransparent ? withTransparentReplaced(picture) : picture;
-
-    if (m_stretch) {
-        if (shown.hasAlphaChannel())
-            painter.fillRect(start, color());
-        painter.drawImage(QRectF(rect()), shown);
-        return;
-    }
-    // Natural size: the control takes the picture's size; should it differ, this one paint still covers
-    // the old area, and the resize paints again.
-    const QSize natural = naturalSize(picture);
-    resize(natural);
-    if (shown.hasAlphaChannel() || start.width() > natural.width() || start.height() > natural.height())
+    const QImage shown = m_transparentColor >= 0 ? withTransparentReplaced(picture) : picture;
+
+    // Stretched, the picture covers the whole control. In natural size the control takes the picture's
+    // size; should it differ, this one paint still covers the old area, and the resize paints again.
+    QSize covered = start.size();
+    if (!m_stretch) {
+        covered = naturalSize(picture);
+        resize(covered);
+    }
+    // The background shows through the picture or beside it.
+    if (shown.hasAlphaChannel() || start.width() > covered.width() || start.height() > covered.height())
         painter.fillRect(start, color());
-    painter.drawImage(QPointF(0, 0), shown);
+    if (m_stretch)
+        painter.drawImage(QRectF(start), shown);
+    else
+        painter.drawImage(QPointF(0, 0), shown);
 }
 
 bool TWexBmp::event(QEvent *event)
@@ -250,13 +257,11 @@
 
 void TWexBmp::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton) {
-        QWidget::mouseReleaseEvent(event);
-        return;
-    }
-    const bool over = m_pressed && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    const bool isLeft = event->button() == Qt::LeftButton;
+    const bool isClick = isLeft && m_pressed && rect().contains(event->position().toPoint());
+    if (isLeft)
+        m_pressed = false;
     QWidget::mouseReleaseEvent(event);
-    if (over)
+    if (isClick)
         click();
 }
